The recent file list is stored by its owner after every change and loaded again at the next start, often with the program running in another folder. The tests check cleaning, adding, removing and loading separately, but none takes what the list holds and loads it back. An entry that changed, moved or vanished between two starts would go unnoticed. Extend RecentFileListTest so that it pins down that the list reads back unchanged after additions, a removal and a load, and that it carries on correctly over several starts in different folders. The existing checks stay.

RecentFileList neither reads nor writes a store. Its owner loads it from the settings and keeps it there after every change, so the list goes through the same cycle again and again: Files() is written out, and Load takes it back at the next start. The tests exercise each half of that cycle and never join them. The loop over steps compares list.Files() with step.after and stops there, and the removal test compares the two remaining entries and goes on to further removals without loading them back.

The property that matters between two starts is that a list which is already clean passes through Load unchanged, whatever folder Load is given. That folder is the weak point, because the program may well be started somewhere else the next time. If a path were kept relative by mistake, or a clean path were resolved against the folder once more, the menu would name a different file after a restart. A comparison made on the same list object in the same session cannot reveal that.

I want a small helper, AfterRestart, which loads list.Files() into a new RecentFileList with the folder "/elsewhere" and returns what that second list holds. No path in the existing expectations lies under "/elsewhere", so an entry wrongly resolved against it stands out in the failure text. The helper uses a second object on purpose. It resembles a new process more closely, and it avoids handing a list a reference to its own files_ vector. Load probably clears or rebuilds that vector, and it makes no promise about being given its own storage.

The cleaning test gets the same idea at the level of a single path. For each case it now also cleans the expected result against "/elsewhere" and expects the same text again. The root and the empty path are the interesting cases here. "/" has to stay "/" although trailing separators are dropped, and "" has to stay "" instead of turning into the folder. Both follow from the contract of Clean, which returns an absolute path without steps or spare separators and returns an empty path for an empty one.

In the adding test, one more comparison per step is enough, because the table already contains the expected list. After the final step, where the empty path changes nothing, the list holds "/w/A.qzw", "/w/a.qzw", "/w/d.qzw" and "/w/c.qzw". The present check sees these four entries in the live list only. The new check also expects them in that order from a list loaded in "/elsewhere", so it would catch a Load that folded letter case and took the first two for repeats. The removal test gains the same comparison for "/w/a.qzw" and "/w/c.qzw", which shows that the removed entry does not come back.

Single round trips still leave out the use over time, where each start adds relative paths against its own folder to entries that came from earlier folders. I cover that with a table in which each row is one start: the folder, the files found gone, the files added, and the list expected afterwards. The loop carries the stored value from row to row, and it first checks that the freshly loaded list equals what was stored. I prefer this table to more rows in the adding test, because that test keeps one list and passes "/w" to every Add.

The third start shows what this gains. It runs in "/w/sub" with "/v/a.qzw", "/w/b.qzw" and "/w/a.qzw" stored. Adding "../a.qzw" has to recognise the last of these and move it to the front, and it has to leave "/v/a.qzw" alone although the file name is the same. Adding "c.qzw" then puts "/w/sub/c.qzw" first and fills the list. The next start removes "/w/a.qzw" before it adds a file, so nothing falls off, while the one after that adds "/w/e.qzw" to a full list and loses "/w/b.qzw".

The stored entries test now also checks that its cleaned list of four reads back the same. In addition I load a second, shorter store into the same object. At present the only load that follows the first one there is an empty one, so replacing old entries with new ones goes unchecked. With "a.qzw", "/w/c.qzw" and "../w/a.qzw" read against "/w", the result has to be "/w/a.qzw" and "/w/c.qzw". The third entry names the same file as the first, and none of the earlier four may linger unless the new store names it.

Every expectation rests on the documented behaviour of Clean, Load, Add and Remove, so the class itself needs no change. I leave out paths that climb above the root, because the contract does not spell out their result, and a test should not settle that in passing. The existing comparisons all stay, and the new ones stand beside them.

@@ -8,6 +8,14 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// What the next start shows: the entries as the owner stored them, loaded into a new
+// list while the program runs in another folder.
+Files AfterRestart(const RecentFileList& list) {
+  RecentFileList next;
+  next.Load(list.Files(), "/elsewhere");
+  return next.Files();
+}
 
 // A path as the list keeps it: absolute against the current folder when relative,
 // without "." and ".." steps or doubled and trailing separators, its letters as typed.
@@ -26,7 +34,11 @@
       {"/", "/cwd", "/"},
       {"", "/cwd", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecentFileList::Clean(c.path, c.folder), c.clean) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecentFileList::Clean(c.path, c.folder), c.clean) << c.path;
+    // A clean path stays as it is, whatever the folder.
+    EXPECT_EQ(RecentFileList::Clean(c.clean, "/elsewhere"), c.clean) << c.path;
+  }
 }
 
 // Adding moves an entry to the front, takes each path once (after cleaning, letter
@@ -50,6 +62,35 @@
   for (const auto& step : steps) {
     list.Add(step.added, "/w");
     EXPECT_EQ(list.Files(), step.after) << step.added;
+    EXPECT_EQ(AfterRestart(list), step.after) << step.added;
+  }
+}
+
+// Over several starts, each in its own folder, the list goes on from what the last one
+// stored: earlier entries keep naming the same files, and a relative path is matched
+// with them by the file it names.
+TEST(RecentFileListTest, TheListCarriesOnFromOneStartToTheNext) {
+  const struct {
+    const char* folder;
+    Files gone;
+    Files added;
+    Files after;
+  } starts[] = {
+      {"/w", {}, {"a.qzw", "b.qzw"}, {"/w/b.qzw", "/w/a.qzw"}},
+      {"/v", {}, {"a.qzw"}, {"/v/a.qzw", "/w/b.qzw", "/w/a.qzw"}},
+      {"/w/sub", {}, {"../a.qzw", "c.qzw"}, {"/w/sub/c.qzw", "/w/a.qzw", "/v/a.qzw", "/w/b.qzw"}},
+      {"/x", {"/w/a.qzw"}, {"../w/d.qzw"}, {"/w/d.qzw", "/w/sub/c.qzw", "/v/a.qzw", "/w/b.qzw"}},
+      {"/y", {}, {"../w/e.qzw"}, {"/w/e.qzw", "/w/d.qzw", "/w/sub/c.qzw", "/v/a.qzw"}},
+  };
+  Files stored;
+  for (const auto& start : starts) {
+    RecentFileList list;
+    list.Load(stored, start.folder);
+    EXPECT_EQ(list.Files(), stored) << start.folder;
+    for (const auto& path : start.gone) EXPECT_TRUE(list.Remove(path)) << path;
+    for (const auto& path : start.added) list.Add(path, start.folder);
+    EXPECT_EQ(list.Files(), start.after) << start.folder;
+    stored = list.Files();
   }
 }
 
@@ -60,6 +101,7 @@
   list.Load({"/w/a.qzw", "/w/b.qzw", "/w/c.qzw"}, "/");
   EXPECT_TRUE(list.Remove("/w/b.qzw"));
   EXPECT_EQ(list.Files(), (Files{"/w/a.qzw", "/w/c.qzw"}));
+  EXPECT_EQ(AfterRestart(list), (Files{"/w/a.qzw", "/w/c.qzw"}));
   EXPECT_FALSE(list.Remove("/w/B.qzw"));
   EXPECT_FALSE(list.Remove("/w/b.qzw"));
   EXPECT_TRUE(list.Remove("/w/a.qzw"));
@@ -73,6 +115,11 @@
   RecentFileList list;
   list.Load({"/w/a.qzw", "", "/w/x/../a.qzw", "b.qzw", "/w/c.qzw", "/w/d.qzw", "/w/e.qzw"}, "/w");
   EXPECT_EQ(list.Files(), (Files{"/w/a.qzw", "/w/b.qzw", "/w/c.qzw", "/w/d.qzw"}));
+  EXPECT_EQ(AfterRestart(list), list.Files());
+  // A further load replaces the entries; a relative one counts as the file it names.
+  list.Load({"a.qzw", "/w/c.qzw", "../w/a.qzw"}, "/w");
+  EXPECT_EQ(list.Files(), (Files{"/w/a.qzw", "/w/c.qzw"}));
+  EXPECT_EQ(AfterRestart(list), list.Files());
   list.Load({}, "/w");
   EXPECT_TRUE(list.Files().empty());
 }
